Confirming automatic numbering with an empty product number asks about missing digits, then shows a notice that ends without any number, and the next test is still handed a number. The operator should be told that the number is empty, and numbering should hand out nothing for it.

When `split` finds no digits, `confirmSetUp` asks `kNoDigitsQuestion` and, on Yes, shows `kUniqueNumberNotice` followed by `productNo`. For "ABC" both texts make sense. For an empty product number the question speaks of digits that cannot be extracted, although nothing was entered, and the notice "系统记录测试结果将使用唯一的编号：" stops at its colon. The operator cannot tell from either text what is actually wrong.

The same input also defeats the guard in `advance`. After Yes, `uniqueNumber_` is assigned the empty text, and `advance` takes an empty `uniqueNumber_` to mean that no unique number is in force. With numbering on, it goes on to `composedNumber()` and hands out a number that is empty. The counter step that follows then works on an empty counter and probably produces "1" out of nothing, so a later product would get a number nobody chose. An empty stored number at start-up probably reaches `advance` in the same state, so the guard belongs there and not only in the confirmation.

I keep the Yes/No choice for an empty number instead of refusing it outright. The class promises that a number without digits leads to a question, and the window relies on the returned flag. Only the two texts differ when `productNo` is empty; the icon, the buttons and the results of both answers stay. In `advance` I add a check for an empty `counter_` beside the existing one, because a missing counter is the direct reason why nothing can be stepped. "ABC" is still stopped by `uniqueNumber_`, and a number such as "A001" has a counter and passes as before.

A test should confirm an empty number with Yes, expect the new question and notice, and then expect `std::nullopt` from two calls to `advance`; today the first call gives an empty text. Answering No should still return false. Confirming "ABC" should still show the present question and a notice ending in "ABC". A number made only of blanks is not empty, so it keeps the present texts and becomes the unique number.

@@ -15,6 +15,9 @@
 const QString kNoDigitsQuestion =
     QStringLiteral("系统无法提取有效数字位，是否继续使用自动编号功能？");
 const QString kUniqueNumberNotice = QStringLiteral("系统记录测试结果将使用唯一的编号：");
+const QString kEmptyNumberQuestion =
+    QStringLiteral("产品编号为空，系统无法自动编号，是否继续使用空编号？");
+const QString kEmptyNumberNotice = QStringLiteral("产品编号为空，系统记录测试结果将不带编号。");
 
 // Full-width digits and every other character are not digits of the counter.
 bool isAsciiDigit(QChar c) {
@@ -75,9 +78,14 @@
     if (split(productNo)) {
         return true;
     }
-    if (prompter.message(kInfoTitle, kNoDigitsQuestion, PromptIcon::Information,
+    // An empty number has no digits to miss and nothing to show as the unique number, so the
+    // operator is told that it is empty.
+    const bool emptyNumber = productNo.isEmpty();
+    const QString question = emptyNumber ? kEmptyNumberQuestion : kNoDigitsQuestion;
+    if (prompter.message(kInfoTitle, question, PromptIcon::Information,
                          PromptButtons::YesNo) == PromptAnswer::Yes) {
-        prompter.notice(kUniqueNumberNotice + productNo, PromptIcon::Information);
+        prompter.notice(emptyNumber ? kEmptyNumberNotice : kUniqueNumberNotice + productNo,
+                        PromptIcon::Information);
         uniqueNumber_ = productNo;
         return true;
     }
@@ -86,8 +94,9 @@
 }
 
 std::optional<QString> ProductNumbering::advance() {
-    // While a unique number is set, nothing advances and the caller gets no number.
-    if (!autoNumbering_ || !uniqueNumber_.isEmpty()) {
+    // While a unique number is set, nothing advances and the caller gets no number. An empty
+    // product number leaves uniqueNumber_ empty too, so a missing counter is checked as well.
+    if (!autoNumbering_ || !uniqueNumber_.isEmpty() || counter_.isEmpty()) {
         return std::nullopt;
     }
     const QString number = composedNumber();
